The preferences fuzz target reads 32-bit fields that lie inside the file but never checks the values it gets, so a wrong value goes unnoticed. The 16-bit mask at offset 2 is only written, never read. Each read should match the bytes the file should hold at that moment, or fail as beyond the end. Check this both before the writes and after them, while the file is still open.

In `Prefs`, the loop calls `prefs.ReadInt32(field.offset)` and then only asks whether the read should have succeeded. The result lands in `value`, which is either overwritten with fuzz input or dropped. A read that returns the wrong number for a field inside the file therefore passes. The mask at offset 2 goes through `WriteUInt16`, but `ReadUInt16` is not called here at all. The comparison after `Close` covers the bytes on disk, so it says something about the writes and nothing about what the reads returned.

I want a single check for a field of either width: it reads through `TPrefsFile`, accepts `ReadBeyondEnd` only when the field does not fit in the expected contents, and otherwise compares the bytes. `Le32` already turns a value into little-endian bytes, so I can compare against a substring of the expected file and need no second decoder. Adding one comparison inside the existing `try` would be smaller, but the mask and a second pass over the fields would then each need their own copy of the same error handling.

The expected contents have to follow the writes, because a write past the end makes the file longer. The present `inFile` test uses `before.size()`, which suits a first pass over ascending offsets but not a pass made after the writes. `Expected(before, writes)` already lays the writes over the old bytes and fills gaps with zeros, so I use it for every check. It copies a small string for each field, which is acceptable for a file of at most a few hundred bytes.

Suppose a field holds the bytes 01 00 00 00 and `ReadInt32` wrongly swaps them, returning 16777216. The present lines accept that; the new check gets 00 00 00 01 from `Le32`, sees the difference and calls `Broken`. Now suppose an empty file with fields at offsets 8 and 12, of which only the second is written. In the first pass the field at 8 is beyond the end, and today it is not read again. After the write at 12 the file is 16 bytes long, so the second pass expects the field at 8 to read as zero. For the mask, a three-byte file with no field written must fail as beyond the end before the mask is written, and must give the low 16 bits of `mask` afterwards.

The extra reads take nothing from `input`, so existing inputs keep their meaning and produce the same writes. The two messages about fields past the end keep their text, and one new message names a value that does not read as stored. The second pass has to run before `Close`, because it goes through the same open object; the read-only check and the whole-file comparison still follow. These checks are themselves the test, so what remains is to run the target over its inputs, including files shorter than four bytes.

@@ -44,6 +44,24 @@
     for (int i = 0; i < 4; ++i)
         s[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
     return s;
+}
+
+// Reads a field of 2 or 4 bytes and holds it against the bytes the file should have now.
+void CheckPrefsField(roder::TPrefsFile& prefs, std::uint32_t offset, std::size_t width, const std::string& expected)
+{
+    const bool inFile = offset + width <= expected.size();
+    std::uint32_t value = 0;
+    try {
+        value = width == 2 ? prefs.ReadUInt16(offset) : static_cast<std::uint32_t>(prefs.ReadInt32(offset));
+    } catch (const roder::TInOutError& e) {
+        if (inFile || e.Code() != roder::ioerr::ReadBeyondEnd)
+            Broken("a field past the end reads as beyond the end", e.what());
+        return;
+    }
+    if (!inFile)
+        Broken("a field past the end is not read");
+    if (Le32(value).substr(0, width) != expected.substr(offset, width))
+        Broken("a preferences value reads as stored");
 }
 
 void Prefs(TInput& input)
@@ -59,25 +77,22 @@
     roder::TPrefsFile prefs;
     prefs.Open(path);
     for (const roder::synthetic::TPrefsValue& field : roder::synthetic::SyntheticPrefsValues(multi)) {
-        std::int32_t value = 0;
-        const bool inFile = field.offset + 4 <= before.size();
-        try {
-            value = prefs.ReadInt32(field.offset);
-            if (!inFile)
-                Broken("a field past the end is not read");
-        } catch (const roder::TInOutError& e) {
-            if (inFile || e.Code() != roder::ioerr::ReadBeyondEnd)
-                Broken("a field past the end reads as beyond the end", e.what());
-        }
+        CheckPrefsField(prefs, field.offset, 4, Expected(before, writes));
         if (input.Byte() & 1) {
-            value = static_cast<std::int32_t>(input.UInt32());
+            const std::int32_t value = static_cast<std::int32_t>(input.UInt32());
             prefs.WriteInt32(field.offset, value);
             writes.push_back({field.offset, Le32(static_cast<std::uint32_t>(value))});
         }
     }
+    CheckPrefsField(prefs, 2, 2, Expected(before, writes));
     const std::uint32_t mask = input.UInt32();
     prefs.WriteUInt16(2, mask);
     writes.push_back({2, Le32(mask).substr(0, 2)});
+    // Once more after the writes: a field in a gap they left now reads as zero.
+    const std::string written = Expected(before, writes);
+    CheckPrefsField(prefs, 2, 2, written);
+    for (const roder::synthetic::TPrefsValue& field : roder::synthetic::SyntheticPrefsValues(multi))
+        CheckPrefsField(prefs, field.offset, 4, written);
     prefs.Close();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 0222) != 0)
